A validation time or name elements set on the sieve's inner validator after vt_x509_sieve_init are silently lost before the chain is checked. They should still apply when the verdict is reached, so that callers can validate at a chosen time and read certificate names.

Both `go_live` and `sieve_end_chain` call `vt_x509_validator_init` on `s->inner` just before `replay`, because the set of anchors is only settled at that point. The library's initialisation clears the whole minimal context, not just the anchors. Whatever a caller has put on `inner` since `vt_x509_sieve_init` is therefore gone by the time the first certificate reaches the validator, and nothing signals it.

Suppose a caller sets `days` to 738000 and `seconds` to 0, and registers two name elements. At present, the chain is replayed with `days` at 0, which makes the library fall back to the system clock, and with `num_name_elts` at 0, so neither name buffer is filled. With the new helper, `reset_inner`, the replay sees 738000, 0 and both elements. For a caller that sets neither, the saved values are those left by the earlier initialisation, so I expect the same verdict as today.

I considered leaving the context alone and only pointing its anchor fields at the picked list. That would carry every setting across, but it would also make each chain depend on `start_chain` clearing all state left by the previous one. A fresh initialisation per chain is what the code relies on now, so I keep it and carry the two settings across it. I restore the time by assigning the fields rather than calling `br_x509_minimal_set_time`, because newer library versions also clear a time callback there, and `vt_x509_validator_init` might install one.

The helper has to serve all three initialisations: the live one, the one over the picked anchors, and the one over every anchor when `pick` fails. Otherwise the settings would survive or vanish depending on the size of the chain. A test should set a time outside the certificates' validity and expect the expiry error, then register a common-name element and expect its buffer to be filled. Both checks should run once with a short chain and once with a chain that outgrows the buffer.

@@ -117,12 +117,27 @@
   }
 }
 
+/* Sets the validator up again over `anchors`, keeping the validation time
+ * and the name elements that the caller set on it. */
+static void reset_inner(vt_x509_sieve *s, const br_x509_trust_anchor *anchors, size_t count) {
+  br_x509_minimal_context *x = &s->inner;
+  // The initialisation clears the whole context, so these are carried across it.
+  uint32_t days = x->days, seconds = x->seconds;
+  br_name_element *elts = x->name_elts;
+  size_t elt_count = x->num_name_elts;
+  vt_x509_validator_init(x, anchors, count);
+  x->days = days;
+  x->seconds = seconds;
+  x->name_elts = elts;
+  x->num_name_elts = elt_count;
+}
+
 /* The chain outgrew the buffer: validate it as it comes, against every
  * anchor. */
 static void go_live(vt_x509_sieve *s, bool in_cert) {
   // Picking anchors needs the whole chain, so a chain that overflows is checked against every
   // anchor instead.
-  vt_x509_validator_init(&s->inner, s->anchors, s->anchor_count);
+  reset_inner(s, s->anchors, s->anchor_count);
   replay(s, in_cert);
   s->live = 1;
 }
@@ -213,8 +228,8 @@
   // comes from the inner validator.
   if (!s->live) {
     long picked = pick(s);
-    if (picked < 0) vt_x509_validator_init(&s->inner, s->anchors, s->anchor_count);
-    else vt_x509_validator_init(&s->inner, s->picked, (size_t)picked);
+    if (picked < 0) reset_inner(s, s->anchors, s->anchor_count);
+    else reset_inner(s, s->picked, (size_t)picked);
     replay(s, false);
   }
   return s->inner.vtable->end_chain(inner_of(s));
